Confirming a collection rename can end with nothing renamed and no trace of why. The row may have gone from the list, no rename handler may be set, or the new name may be empty, and today these look the same from outside. When a confirmed rename is dropped, the log should say which list it concerned and what stopped it. Renames that go through should behave as they do now.

renameSelected is where a confirmed new name is handed on to onRename. Before that call, one condition tests three unrelated things: whether the first selected row still has a child in the row tree, whether onRename is set, and whether newName has any text. If any of them fails, the method returns without a word. The person who confirmed sees no rename, and a developer looking into it cannot tell a wiring mistake from a blank name.

The row test itself hides two situations. getSelectedRow (0) gives -1 when nothing is selected, and rows.getChild then gives an invalid tree. It can also give a row number that the tree no longer has, probably because the rows were replaced while the dialogue was open and the list box has not recounted them yet. The second case points at timing and the first at the selection, so I want them reported apart, with the row number and the row count for the second.

I put the decision into a small function in the anonymous namespace, renameObstacle, which returns the reason as text, or an empty string when the rename can proceed. A separate log call in front of each return would also work, but it would repeat the message prefix four times and bury the one line that does the job. The checks keep their present order: row, then handler, then name. If several things are wrong at once, only the first is named, which is enough to start from. I use juce::Logger::writeToLog rather than DBG, because DBG is compiled out of release builds, and that is where a silent rename is hardest to explain. The message carries stateKey, since several lists share this class and the key tells them apart.

Take a tree with 4 rows and a first selected row of 6. Today rows.getChild (6) is invalid and the method just returns. With the change it still returns without calling onRename, but for a stateKey of "collection" the log reads: Rename in list "collection" dropped: selected row 6 is outside the row tree, which has 4 rows. With row 2 selected, onRename set and newName "Pads", the obstacle is empty, nothing is logged, and onRename receives "Pads" and the type of row 2, exactly as today.

The explicit range test has to agree with the validity test it replaces. A child is valid exactly when its index is at least 0 and below getNumChildren, so row 4 of 4 rows is refused and row 3 is accepted. An empty tree has a count of 0 and refuses every row number. A test should install a juce::Logger that collects messages, then check that each of the four reasons produces one message and no onRename call, and that a valid rename produces the call and no message.

@@ -19,6 +19,23 @@
 // Menu ids start at 1, because a popup menu reports 0 when it is dismissed.
 constexpr int exportItemId = 1;
 constexpr int renameItemId = 2;
+
+// Why a confirmed rename cannot be passed on, worded for the log; empty when nothing stops it. Of
+// several reasons the first is given.
+juce::String renameObstacle (int selectedRow, int rowCount, bool hasHandler, bool hasNewName)
+{
+    if (selectedRow < 0)
+        return "no row is selected";
+    // The list box can hold a row number that the tree has lost since it last counted its rows.
+    if (selectedRow >= rowCount)
+        return "selected row " + juce::String (selectedRow) + " is outside the row tree, which has "
+               + juce::String (rowCount) + " rows";
+    if (!hasHandler)
+        return "no rename handler is set";
+    if (!hasNewName)
+        return "the new name is empty";
+    return {};
+}
 } // namespace
 
 QVJuce_UPB_List::QVJuce_UPB_List (const juce::Identifier& rowTreeType, std::shared_ptr<juce::ValueTree> state,
@@ -481,8 +498,15 @@
 {
     // The old name is that of the first row selected at confirmation. The row itself is not
     // changed here; onRename gets both names.
-    const auto first = rows.getChild (getSelectedRow (0));
-    if (!first.isValid() || !onRename || newName.isEmpty())
-        return;
-    onRename (juce::Identifier (newName), first.getType());
-}
+    const int selectedRow = getSelectedRow (0);
+    const auto obstacle =
+        renameObstacle (selectedRow, rows.getNumChildren(), onRename != nullptr, newName.isNotEmpty());
+    if (obstacle.isNotEmpty())
+    {
+        // The dialogue has closed by now, so the log is the one place that tells why nothing was
+        // renamed.
+        juce::Logger::writeToLog ("Rename in list \"" + stateKey.toString() + "\" dropped: " + obstacle);
+        return;
+    }
+    onRename (juce::Identifier (newName), rows.getChild (selectedRow).getType());
+}
